Opening a capture that an ended run left behind has two faults. If the run died while its first record was being written, the broken record is left in the file that `FileOf` hands out, so reading that file ends in an error instead of an empty capture. And when `FileOf` does cut off a broken tail, the file's modification time becomes the moment of opening. A capture that is opened but not removed then shows up in the next scan with the wrong `modifiedUs` and too near the top. We want the file to read cleanly to its end in the first case too, and its last-written time to survive the cut.

`FileOf` promises a capture file that reads to its end. It opens the working file, checks that it is still the same regular file, and truncates it at `h.end` if that offset is greater than 0 and smaller than the file. The constructor gets that offset from `ScanWorkingFile`, whose `end` starts at 0 and is documented as the place where the last record taken ends. Both faults lie in how this cut is decided and carried out.

The first fault is the case of no records. If the reader accepts the file but takes nothing from it, `end` is still 0, and `h.end > 0` makes `FileOf` skip the cut. The value 0 therefore covers two situations: nothing is known about the file, or the header is fine and only the first record is broken. A run killed during its very first write can leave the second kind. The comment in `FileOf` says a record cut short by the end of the run is dropped, and here it is not.

Take a file with a 100-byte header followed by 40 bytes of a record that was meant to be longer. Today the scan gives `packets` 0 and `end` 0, the condition is false, and the file stays at 140 bytes, so a reader trips over the partial record. With the header's end known, `h.end` is 100, the file is cut to 100 bytes, and what remains is a valid capture with no packets.

The second fault is a side effect of `ftruncate`: shortening a file sets its modification time to now. The constructor fills `modifiedUs` from `file.st_mtim`, and found captures are presented newest first. Suppose a capture was last written on Monday at 10:00 and is opened on Wednesday at 09:00 without being removed. Its next scan reports Wednesday 09:00 and places it ahead of one written on Tuesday. After the change it still reports Monday 10:00 and stays behind Tuesday's. The prompt calls `FileOf` to open a capture and `Remove` to delete one as separate steps, so a capture that has been opened can probably outlive the session.

For the header's end I ask the reader itself. Once `CaptureFileReader::Open` succeeds, it has consumed the header and probably nothing beyond it, so `position()` at that moment is where the first record would start. Parsing the header blocks here by hand would duplicate knowledge of the format that the reader already has. If `position()` is unknown it returns -1, which I clamp to 0, and `FileOf` then leaves the file alone as it does today.

I considered letting `ScanWorkingFile` start `end` at the header's end, which would be shorter. But that function is declared in the header with `end` meaning the end of the last record, and a caller or test may rely on 0 when there is none. So its results stay as they are, and the constructor fills in the header's end only when the scan succeeds with `packets` equal to 0. This opens the file a second time, but only when it holds no readable record, and only its header is wanted. Duplicating the descriptor, seeking to the start and opening the reader moves into a helper that both paths share.

If the reader refuses the file outright, `ScanWorkingFile` returns false, the header's end is not looked up, and `end` stays 0. A damaged header therefore never leads to a cut. A file with a header and nothing else gives an `end` equal to its size, and the strict comparison with `st.st_size` leaves it untouched. If the first record is refused although more bytes follow it, those bytes go too, which is the rule the comment already states for later records.

For the time, `FileOf` already has `st` from before the cut, so `st.st_mtim` is the value to put back, at full nanosecond precision. `futimens` on the same descriptor does it, with `UTIME_OMIT` for the access time because the cut gives no reason to touch that. It runs only when `ftruncate` succeeds. If restoring the time fails, the file is still readable, so I ignore that result just as the present code ignores a failed `ftruncate`. The change time still moves to now, as it does today.

`Held::end` now also carries the header's end in the no-record case, so I say this in a comment where it is assigned. The comment in `FileOf` needs to mention the header as well. The public signatures stay the same.

Tests should pin down both outcomes. One leaves a file with a whole header and part of a first record, and expects `packets` 0 and a file from `FileOf` that reads to `End` with no frames. Another sets an old modification time on a capture with a broken tail, calls `FileOf`, and expects a later scan to report the same `modifiedUs`. A header-only file should keep its size.

@@ -54,22 +54,37 @@
     return names;
 }
 
-}  // namespace
-
-bool ScanWorkingFile(int fd, std::uint64_t& packets, std::int64_t& firstUs, std::int64_t& lastUs,
-                     std::uint64_t& end)
-{
-    packets = 0;
-    firstUs = lastUs = 0;
-    end = 0;
+// The capture file reader on the file open at fd, from the file's start; nullptr when it refuses
+// the file. fd stays the caller's.
+std::unique_ptr<CaptureFileReader> ReaderFromStart(int fd)
+{
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0 || ::lseek(own, 0, SEEK_SET) != 0) {
         if (own >= 0)
             ::close(own);
-        return false;
+        return nullptr;
     }
     std::string error;
-    const std::unique_ptr<CaptureFileReader> reader = CaptureFileReader::Open(own, error, true);
+    return CaptureFileReader::Open(own, error, true);
+}
+
+// Where the header of the capture file open at fd ends: where the reader stands before it reads
+// a record. 0 when that is unknown or the reader refuses the file.
+std::uint64_t HeaderEnd(int fd)
+{
+    const std::unique_ptr<CaptureFileReader> reader = ReaderFromStart(fd);
+    return reader ? static_cast<std::uint64_t>(std::max<std::int64_t>(reader->position(), 0)) : 0;
+}
+
+}  // namespace
+
+bool ScanWorkingFile(int fd, std::uint64_t& packets, std::int64_t& firstUs, std::int64_t& lastUs,
+                     std::uint64_t& end)
+{
+    packets = 0;
+    firstUs = lastUs = 0;
+    end = 0;
+    const std::unique_ptr<CaptureFileReader> reader = ReaderFromStart(fd);
     if (!reader)
         return false;
     // One record at a time, so that where the last one taken ends is known.
@@ -131,7 +146,10 @@
         f.capture.path = baseDir + (baseDir.empty() || baseDir.back() == '/' ? "" : "/") + name;
         f.capture.modifiedUs = Microseconds(file.st_mtim);
         LeftCapture& c = f.capture;
-        ScanWorkingFile(fileFd, c.packets, c.firstUs, c.lastUs, f.held.end);
+        // No record taken: what is good of the file ends with its header (the run may have ended
+        // while it wrote the first record).
+        if (ScanWorkingFile(fileFd, c.packets, c.firstUs, c.lastUs, f.held.end) && c.packets == 0)
+            f.held.end = HeaderEnd(fileFd);
         ::close(fileFd);
         found.push_back(std::move(f));
     }
@@ -156,15 +174,21 @@
 {
     if (i >= held_.size() || held_[i].fd < 0)
         return {};
-    // What follows the last record counted (a record cut short by the end of the run, one the
-    // reader refuses) is dropped, so the file reads to its end.
+    // What follows the last record counted, or the header when none was (a record cut short by
+    // the end of the run, one the reader refuses), is dropped, so the file reads to its end.
     const Held& h = held_[i];
     const int file = ::openat(h.fd, CaptureSpool::kFileName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (file >= 0) {
         struct stat st {};
         if (::fstat(file, &st) == 0 && S_ISREG(st.st_mode) && st.st_ino == h.fileIno && h.end > 0
-            && h.end < static_cast<std::uint64_t>(st.st_size))
-            (void)::ftruncate(file, static_cast<off_t>(h.end));
+            && h.end < static_cast<std::uint64_t>(st.st_size)
+            && ::ftruncate(file, static_cast<off_t>(h.end)) == 0) {
+            // The run wrote the file last, not this cut: a later scan tells and sorts by that time.
+            timespec times[2] {};
+            times[0].tv_nsec = UTIME_OMIT;
+            times[1] = st.st_mtim;
+            (void)::futimens(file, times);
+        }
         ::close(file);
     }
     return found_[i].path + "/" + CaptureSpool::kFileName;
